Every block of levels handed to the level strip invalidates its whole client area, even when most of the bars, or all of them, are the same as before. Each of those repaints draws every bar and both outlines again and copies the full picture to the window. While effects run, blocks arrive continuously, so this is wasted work. New levels should repaint just the stretch of the strip where the picture can differ, and an identical block should cause no repaint. Paint requests for part of the window should likewise cost about that part. The strip must look exactly as it does now.

Today show_levels copies the new block into levels_ and then, if the window exists, calls Invalidate(FALSE). Nothing compares the new block with the kept one, so a block that equals it costs as much as one that changes everything. OnPaint then builds its Cmemdc over the whole client rectangle, and draw goes through every column from 0 up to columns, once for the bars and once for each outline.

The kept copy already holds what is needed to do better. Before it is overwritten, levels_ describes the picture that the window shows or is about to show, so the difference between levels_ and l is the difference between two pictures. I can find the first and last column that differ and invalidate just the stretch between them. This needs no new member, and no state beyond what the class keeps now.

I compare against the kept levels and not against the last painted ones. If two blocks arrive before a paint, the first invalidates its own stretch and the second adds the stretch where it differs from the first. The pending update area then covers both changes, and the paint handler uses the newest levels for all of it. The comparison therefore has to happen before levels_ = l, which reverses the present order inside show_levels.

The number of columns can change as well as their values. The drawing limits the count to the width and to MAX_COLUMNS, so the comparison must use the same limit; otherwise columns that are never drawn could trigger a repaint. I put that limit into one helper, which both the comparison and draw use. When the two counts differ, every column between the smaller and the larger count has gained or lost a bar, so the stretch runs to the larger count. When they are equal, I also trim matching columns from the right end.

The outlines need one column of extra care. Each is a Polyline through one point per column, so the segment between two neighbouring points puts pixels in both of their columns. A change in column x can therefore alter pixels in x - 1 and x + 1, although the bars there stay the same. I widen the invalidated stretch by one column on each side and keep it inside the client rectangle. The same reach applies when drawing: to get the pixels of an area right, the polyline must start one point before it and end one point after it.

Take a strip 300 pixels wide with 300 columns, where only column 100 differs. At present the whole strip is invalidated, 300 bars are drawn and each outline gets 300 points. With the change, the differing range is 100 up to but not including 101, and the invalidated rectangle runs from left 99 to right 102. If nothing else is waiting for a paint, draw takes columns 98 to 102, which is five bars and five points per outline. Columns 98 and 102 lie outside the area and serve only to give the outline segments their correct slope.

As a second case, the same strip goes from 300 columns to 200 with equal values in the first 200. The range is 200 to 300, and the invalidated rectangle runs from 199 to 300. Column 199 really belongs in it: before, an outline segment started there and went on to column 200, whereas now the outline ends there. When drawing, the upper bound is the smaller of 301 and 200, so the loops take columns 198 and 199, and the rest of the area shows background and grid. If the new count were 0, the range in draw would be empty and the bars would be skipped, as the present columns > 0 test does.

Invalidating less is half of the work, because OnPaint would still build a bitmap for the full client area. CPaintDC exposes m_ps, whose rcPaint is the area that needs redrawing, and Cmemdc is documented to draw in the target's coordinates with the area's corner as the bitmap's first pixel. So I can give it the intersection of the client rectangle and rcPaint, and draw keeps its coordinates. The strip's width and height still come from drawing_size, so the scale and the grid positions do not depend on how small the repainted area is. If the intersection is empty, the handler returns, and the CPaintDC destructor still ends the painting.

For the loops, draw needs to know which columns matter, and its signature is declared in the class. I read the clip box from the DC instead of adding a parameter. In GDI the clip box of a memory DC is bounded by its bitmap and comes back in logical coordinates, which here are the strip's own. It is still to be checked that the platform layer reports it the same way once the viewport origin has been shifted. I leave the background and the grid drawing as they are: their cost is much smaller than that of the bars, and the parts outside the bitmap are clipped.

The MoveTo(0, up(0)) in front of the bars has no effect, because the line helper sets the position itself for each bar. It would also read column 0 when that column is not being repainted, so it goes. The bars, the white outline and the black outline keep their order and their row calculations.

One behaviour deserves a check. Today the next block repaints everything, which would also hide a repaint that was missed for some other reason. After a change of height every bar has a different scale, so the whole client area has to be invalidated by the resize itself. That is probably the case for a static control, and the strip probably keeps its size in the effects window, but I would confirm it.

A test should compare pixels. It should show one block, paint, show a second block that differs in a few columns, paint again, and compare the result with a strip that received the second block alone. Useful cases are a change in column 0, in the last column, in the middle, and a column count that grows or shrinks. It should also pin down that an identical block leaves the update area empty, and that levels passed before the window exists still appear in its first paint.

@@ -1,7 +1,8 @@
 /*
- * Keeps a copy of the latest levels and repaints the whole strip from it whenever Windows asks.
- * New levels only invalidate the window; the paint handler then draws background, grid, bars and
- * outlines, in that order, through a memory DC.
+ * Keeps a copy of the latest levels and repaints the strip from it whenever Windows asks.
+ * New levels only invalidate the columns where they differ from the kept ones; the paint handler
+ * then draws background, grid, bars and outlines, in that order, through a memory DC that covers
+ * just the area to repaint.
  */
 #include "level_strip_view.h"
 
@@ -22,17 +23,56 @@
 constexpr COLORREF LEVELS = RGB(212, 212, 16);
 constexpr int GRID_ROWS = 6;
 constexpr int GRID_COLUMN_STEP = 10;
+// An outline joins neighbouring columns, so a bar's level also shapes the pixels one column away.
+constexpr int OUTLINE_REACH = 1;
 
 void line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
 }
+
+// Columns first .. last - 1; none when the two are equal.
+struct column_range {
+  int first, last;
+};
+
+// How many of the block's columns a strip of this width shows.
+int shown_columns(const Clevelstripview::levels& l, int width) {
+  return std::max(0, std::min({l.columns, width, Clevelstripview::MAX_COLUMNS}));
+}
+
+// The smallest range that holds every shown column in which the two blocks differ.
+column_range changed_columns(const Clevelstripview::levels& a, const Clevelstripview::levels& b, int width) {
+  auto same = [&](int x) {
+    const std::size_t i = std::size_t(x);
+    return a.left[i] == b.left[i] && a.right[i] == b.right[i];
+  };
+  const int columns_a = shown_columns(a, width), columns_b = shown_columns(b, width);
+  const int common = std::min(columns_a, columns_b);
+  int first = 0, last = std::max(columns_a, columns_b);
+  while (first < common && same(first)) ++first;
+  // With different counts the last column has a bar in one block only, so it always differs.
+  if (columns_a == columns_b)
+    while (last > first && same(last - 1)) --last;
+  return {first, last};
+}
 }  // namespace
 
 void Clevelstripview::show_levels(const levels& l) {
+  // Levels may arrive before the window exists; they are then kept for its first paint.
+  if (::IsWindow(m_hWnd)) {
+    RECT area;
+    GetClientRect(&area);
+    // Compared with the kept levels even if those are not painted yet: their own changes are
+    // already part of the window's update area.
+    const column_range changed = changed_columns(levels_, l, area.right);
+    if (changed.first < changed.last) {
+      area.left = std::max(changed.first - OUTLINE_REACH, 0);
+      area.right = std::min(changed.last + OUTLINE_REACH, int(area.right));
+      ::InvalidateRect(m_hWnd, &area, FALSE);
+    }
+  }
   levels_ = l;
-  // Levels may arrive before the window exists; they are then kept for its first paint.
-  if (::IsWindow(m_hWnd)) Invalidate(FALSE);
 }
 
 SIZE Clevelstripview::drawing_size() const {
@@ -48,7 +88,10 @@
   CPaintDC dc(this);
   RECT c;
   GetClientRect(&c);
-  Cmemdc memory(&dc, c);
+  // Outside the update area the window already shows the right picture.
+  RECT area;
+  if (!::IntersectRect(&area, &c, &dc.m_ps.rcPaint)) return;
+  Cmemdc memory(&dc, area);
   const SIZE s = drawing_size();
   draw(&memory, s.cx, s.cy);
 }
@@ -82,24 +125,28 @@
     line(dc, GRID_COLUMN_STEP * k, 1, GRID_COLUMN_STEP * k, height - 1);
   line(dc, width - 2, 1, width - 2, height - 1);
 
-  const int columns = std::min({levels_.columns, width, MAX_COLUMNS});
-  if (columns > 0) {
+  // Only the columns that can leave pixels in the repainted area, which the clip box gives in the
+  // strip's own coordinates.
+  RECT clip;
+  dc->GetClipBox(&clip);
+  const int first = std::max(int(clip.left) - OUTLINE_REACH, 0);
+  const int last = std::min(int(clip.right) + OUTLINE_REACH, shown_columns(levels_, width));
+  if (first < last) {
     // Level 128 spans about half the strip: at height 61 it is 29.6 rows, so a bar from row 30
     // reaches row 0.
     const double scale = (height - 2) / 255.0;
     auto up = [&](int x) { return int(half - levels_.left[std::size_t(x)] * scale); };
     auto down = [&](int x) { return int(half + levels_.right[std::size_t(x)] * scale); };
     dc->SelectObject(&bars);
-    dc->MoveTo(0, up(0));
-    for (int x = 0; x < columns; ++x) line(dc, x, up(x), x, down(x));
+    for (int x = first; x < last; ++x) line(dc, x, up(x), x, down(x));
     dc->SelectObject(&white);
     std::vector<POINT> outline;
     // One row beyond the bar's end, so the outline does not cover the bar.
-    for (int x = 0; x < columns; ++x) outline.push_back(POINT{x, up(x) - 1});
+    for (int x = first; x < last; ++x) outline.push_back(POINT{x, up(x) - 1});
     dc->Polyline(outline.data(), int(outline.size()));
     dc->SelectObject(&black);
     outline.clear();
-    for (int x = 0; x < columns; ++x) outline.push_back(POINT{x, down(x) + 1});
+    for (int x = first; x < last; ++x) outline.push_back(POINT{x, down(x) + 1});
     dc->Polyline(outline.data(), int(outline.size()));
   }
   // The local pens must not be selected in the DC when they are destroyed.
